The DNS quick check decides whether a local query can be answered without waiting for an upstream. To do that, it keeps its own copy of the conditions by which the hosts, fake-ip and IPv6-off answers are given, and of the settings that put the hosts and fake-ip steps into the chain. If one copy changes and the other does not, the server either answers a query in place that then waits for an upstream, or starts a task for no reason. Please make the handler chain and the quick check share these rules. Replies and quick-check results must stay as they are.

The chain and NewQuickCheck answer two forms of one question. A step decides whether it replies to a query itself, and the quick check predicts whether any step would do so without waiting for an upstream. Today the prediction is a second, hand-written version of the decision. The comment at the top of the file admits this and asks the reader to make each change in both places.

The hosts rule shows how far apart the two versions already look. hostsStep lets a question go on when it is not an IN address question, when Search finds no node, or when an A question meets an entry that is not IPv4 after Unmap. NewQuickCheck expresses the last rule the other way round: it returns true when the type is AAAA or the unmapped entry is IPv4. The two are equivalent, but a reader has to work that out.

The fake-ip rule is split in a similar way. fakeIPStep tests the skip list and then switches on the type, where A gets an address from the pool and AAAA, SVCB and HTTPS get an empty success. NewQuickCheck tests the skip list again and lists the same four types in one long condition. If someone adds a type to the switch alone, the server starts a task for a query that needs none. If someone removes a type from the switch alone, the quick check returns true for a query that goes on down the chain.

The second mistake is the expensive one. The comment above NewQuickCheck says that the caller relies on true meaning that no upstream is waited for, and that a wrong false costs no more than a task. A wrong true makes the server handle the query right where it read it, and that handling can then wait for an upstream. Nothing in the compiler or the types would point at the copy that was forgotten.

There is a third kind of duplication, one level up. NewHandler decides from the settings which steps exist, and NewQuickCheck repeats that decision by taking the pool only in FakeIP mode and by testing r->Hosts() inside its lambda. Sharing the per-question rules alone would leave this copy in place, so the selection of the parts has to be shared as well.

I therefore give each decision a small plain function that does no reply building. hostsAnswer returns the address that the table gives for a question, or nothing. fakeIPAnswerFor returns one of three outcomes: None, Address or Empty. emptyWithoutIPv6 holds the test for an AAAA question while IPv6 is off. The steps act on these results, and the quick check only looks at whether there is one.

For the selection I add a chainParts struct, filled by partsOf from the resolver and the enhancer, in which a null member means that the step is left out. NewHandler turns the non-null parts into middlewares, and NewQuickCheck keeps the same parts for its lambda. The mapping part is there because it completes the selection, but the quick check does not consult it: the mapping step never replies itself, it only records the answer of the next handler.

One detail in NewHandler needs care. The hosts step receives e->Mapping() whatever the mode is, while the mapping step exists only when the mode is not Normal. If I passed the mapping from chainParts to withHosts, a mapping held in Normal mode would no longer reach the hosts step. The enhancer probably has none in that mode, but I keep the direct call to e->Mapping() so that nothing depends on it.

An obvious alternative is to let the quick check run the steps with a last handler that only reports that it was reached. I reject it because the steps have effects: the hosts step writes into the mapping, and the fake-ip step calls pool->Lookup, which probably assigns an address. They are also coroutines, whereas the quick check is a plain function returning bool. Another alternative is to extend the middleware type with a second function for the prediction, but that type is declared in the header, and the benefit would be no greater.

As a first example, take an A question of class IN for a host whose entry holds an IPv6 address, with no fake pool. At present hostsStep finds the node, sees that the unmapped address is not IPv4, and calls next. The quick check finds the same node, both halves of its condition are false, and it goes on to r->Cached(m). With the shared function, hostsAnswer returns nothing for this question, so the step still calls next and the quick check still ends at r->Cached(m). For an AAAA question on the same host, hostsAnswer returns the address, the step replies from the table and the quick check returns true, as both do now.

As a second example, take an HTTPS question in fake-ip mode for a name that has no hosts entry and is not on the skip list. The step currently marks the context with DNSTypeFakeIP and returns EmptyAnswer(r), and the quick check returns true because the type is in its list. Afterwards fakeIPAnswerFor returns Empty, which leads to the same reply and the same true. An MX question for that name falls into the default case and gives None, so it goes on to next, and the quick check continues with its later tests. A name on the skip list gives None for any type, because that test still comes first.

The moment at which the hosts table is read changes slightly. The quick check now takes r->Hosts() once, when it is built, instead of on every query. NewHandler has always taken it once, and the server builds the handler and the quick check from the same resolver and enhancer in one call, so both now hold the same table. The resolver probably sets its table only when it is constructed, in which case no caller can notice this.

Some parts stay where they are. The test for type 0 remains the first one in the quick check, since none of the chain's steps makes that decision, and r->Cached(m) remains the last, since the cache belongs to the resolver. The order of the tests between them is also the order of the steps. In fakeIPStep the context is now marked before the address is looked up, which does not alter the reply. The comment at the top of the file has to change, because its warning about two places is no longer true.

A test should pin down the agreement between the two sides. For a table of questions covering A, AAAA, HTTPS and MX, with and without a hosts entry, on and off the skip list, and with IPv6 on and off, it can run the chain with an empty cache and check that the quick check is true exactly when the upstream was not asked. The A question on an IPv6 entry and the AAAA question on an IPv4 entry deserve rows of their own, since the family rule is the easiest one to get backwards. Such a test should pass before and after this work, which is what I want from a change that leaves results alone.

@@ -2,8 +2,9 @@
  * Answers local DNS queries by passing them along a chain in which a step either replies itself or
  * hands the query to the next one. NewHandler picks the steps from the settings of the resolver
  * and the enhancer, and the resolver step ends the chain. A step that replies also marks the DNS
- * context with the kind of source. NewQuickCheck repeats the steps' conditions without running
- * them, so a change to one has to be made in both places.
+ * context with the kind of source. NewQuickCheck tells without running the chain whether a step
+ * would reply at once. It asks the same functions as the steps do (hostsAnswer, fakeIPAnswerFor,
+ * emptyWithoutIPv6, partsOf), so a step's condition is written in one place.
  */
 #include "core/dns/middleware.hpp"
 
@@ -42,14 +43,23 @@
   return q.klass == dnsclient::ClassINET && (q.type == dnsclient::TypeA || q.type == dnsclient::TypeAAAA);
 }
 
+// The address that the hosts table answers q with; nothing when the question goes on down the chain.
+std::optional<IP> hostsAnswer(const resolver::HostsPtr& hosts, const question& q) {
+  if (!isINAddress(q)) return std::nullopt;
+  const auto* node = hosts->Search(q.host);
+  if (!node) return std::nullopt;
+  // An A record cannot hold the address of an IPv6 entry. The other way round works, because an
+  // AAAA record takes an IPv4 address in its mapped form.
+  if (q.type == dnsclient::TypeA && !net::Unmap(node->Data()).is_v4()) return std::nullopt;
+  return node->Data();
+}
+
 Task<Result<Msg>> hostsStep(context::DNSContextPtr ctx, Msg r, resolver::HostsPtr hosts, MappingPtr mapping,
                             const handler& next) {
   const question q = firstQuestion(r);
-  if (!isINAddress(q)) co_return co_await next(ctx, std::move(r));
-  const auto* node = hosts->Search(q.host);
-  if (!node) co_return co_await next(ctx, std::move(r));
-  const IP ip = node->Data();
-  if (q.type == dnsclient::TypeA && !net::Unmap(ip).is_v4()) co_return co_await next(ctx, std::move(r));
+  const auto found = hostsAnswer(hosts, q);
+  if (!found) co_return co_await next(ctx, std::move(r));
+  const IP ip = *found;
   Msg reply = r.Clone();
   ClearAnswer(reply);
   AppendAddressRR(reply, r, q.type, ip, kHostsTTL);
@@ -62,33 +72,46 @@
   co_return reply;
 }
 
-Task<Result<Msg>> fakeIPStep(context::DNSContextPtr ctx, Msg r, component::fakeip::PoolPtr pool, const handler& next) {
-  const question q = firstQuestion(r);
+// What the fake-address step does with a question.
+enum class fakeIPAnswer {
+  None,     // the question goes on down the chain
+  Address,  // an address from the pool
+  Empty,    // a success without records
+};
+
+// Takes no address from the pool, so that it can be asked without answering the query.
+fakeIPAnswer fakeIPAnswerFor(const component::fakeip::PoolPtr& pool, const question& q) {
   // Names on the skip list need their real address, so they go on down the chain.
-  if (pool->ShouldSkipped(q.host)) co_return co_await next(ctx, std::move(r));
+  if (pool->ShouldSkipped(q.host)) return fakeIPAnswer::None;
   switch (q.type) {
-    case dnsclient::TypeA: {
-      const IP ip = pool->Lookup(q.host);
-      Msg reply = r.Clone();
-      ClearAnswer(reply);
-      AppendAddressRR(reply, r, dnsclient::TypeA, ip, 1);
-      // A fake address is only good for the connection that follows.
-      SetMsgTTL(reply, 1);
-      MakeReply(reply, r, dnsclient::RcodeSuccess);
-      SetAuthoritative(reply, true);
-      ctx->SetType(context::DNSTypeFakeIP);
-      co_return reply;
-    }
+    case dnsclient::TypeA:
+      return fakeIPAnswer::Address;
     // An empty success rather than a forwarded query: a real IPv6 address, or an address hint in
     // an SVCB or HTTPS record, would let the client go round the fake address.
     case dnsclient::TypeAAAA:
     case TypeSVCB:
     case TypeHTTPS:
-      ctx->SetType(context::DNSTypeFakeIP);
-      co_return EmptyAnswer(r);
+      return fakeIPAnswer::Empty;
     default:
-      co_return co_await next(ctx, std::move(r));
+      return fakeIPAnswer::None;
   }
+}
+
+Task<Result<Msg>> fakeIPStep(context::DNSContextPtr ctx, Msg r, component::fakeip::PoolPtr pool, const handler& next) {
+  const question q = firstQuestion(r);
+  const fakeIPAnswer answer = fakeIPAnswerFor(pool, q);
+  if (answer == fakeIPAnswer::None) co_return co_await next(ctx, std::move(r));
+  ctx->SetType(context::DNSTypeFakeIP);
+  if (answer == fakeIPAnswer::Empty) co_return EmptyAnswer(r);
+  const IP ip = pool->Lookup(q.host);
+  Msg reply = r.Clone();
+  ClearAnswer(reply);
+  AppendAddressRR(reply, r, dnsclient::TypeA, ip, 1);
+  // A fake address is only good for the connection that follows.
+  SetMsgTTL(reply, 1);
+  MakeReply(reply, r, dnsclient::RcodeSuccess);
+  SetAuthoritative(reply, true);
+  co_return reply;
 }
 
 Task<Result<Msg>> mappingStep(context::DNSContextPtr ctx, Msg r, MappingPtr mapping, const handler& next) {
@@ -105,9 +128,14 @@
   co_return answer;
 }
 
+// Whether the resolver step answers a question of this type with nothing, because IPv6 is off.
+bool emptyWithoutIPv6(const DNSResolverPtr& res, uint16_t type) {
+  return !res->IPv6() && type == dnsclient::TypeAAAA;
+}
+
 Task<Result<Msg>> resolverStep(context::DNSContextPtr ctx, Msg r, DNSResolverPtr res) {
   // Checked in the last step, so a hosts entry can still answer AAAA while IPv6 is off.
-  if (!res->IPv6() && QuestionType(r) == dnsclient::TypeAAAA) co_return EmptyAnswer(r);
+  if (emptyWithoutIPv6(res, QuestionType(r))) co_return EmptyAnswer(r);
   const Context parent = *ctx;
   // Sends a clone, because r is still needed for the log line and for building the reply.
   auto answer = co_await res->ExchangeContext(parent, r.Clone());
@@ -122,6 +150,22 @@
   co_return answer;
 }
 
+// What the steps before the resolver step work with. A null member leaves its step out.
+struct chainParts {
+  resolver::HostsPtr hosts;
+  component::fakeip::PoolPtr pool;
+  MappingPtr mapping;  // for the mapping step; the hosts step records in any mode
+};
+
+// Picks the steps for NewHandler and NewQuickCheck alike.
+chainParts partsOf(const DNSResolverPtr& r, const EnhancerPtr& e) {
+  chainParts parts;
+  parts.hosts = r->Hosts();
+  if (e->Mode() == constant::DNSMode::FakeIP) parts.pool = e->FakePool();
+  if (e->Mode() != constant::DNSMode::Normal) parts.mapping = e->Mapping();
+  return parts;
+}
+
 }  // namespace
 
 // The steps are coroutines that take next by reference, so the handler built here must outlive the
@@ -155,36 +199,26 @@
 }
 
 handler NewHandler(DNSResolverPtr r, EnhancerPtr e) {
+  const chainParts parts = partsOf(r, e);
   std::vector<middleware> steps;
-  if (r->Hosts()) steps.push_back(withHosts(r->Hosts(), e->Mapping()));
-  if (e->Mode() == constant::DNSMode::FakeIP && e->FakePool()) steps.push_back(withFakeIP(e->FakePool()));
+  if (parts.hosts) steps.push_back(withHosts(parts.hosts, e->Mapping()));
+  if (parts.pool) steps.push_back(withFakeIP(parts.pool));
   // Comes after the fake-address step, so in fake-ip mode it sees just the questions which that
   // step let through.
-  if (e->Mode() != constant::DNSMode::Normal && e->Mapping()) steps.push_back(withMapping(e->Mapping()));
+  if (parts.mapping) steps.push_back(withMapping(parts.mapping));
   return compose(steps, withResolver(std::move(r)));
 }
 
 // The caller relies on true meaning that no upstream is waited for. When in doubt the answer has
 // to be false, which costs no more than a task.
 quickCheck NewQuickCheck(DNSResolverPtr r, EnhancerPtr e) {
-  component::fakeip::PoolPtr pool;
-  if (e->Mode() == constant::DNSMode::FakeIP) pool = e->FakePool();
-  return [r, pool](const Msg& m) {
+  return [r, parts = partsOf(r, e)](const Msg& m) {
     const question q = firstQuestion(m);
     if (q.type == 0) return true;  // answered with an error at once
-    if (const auto& hosts = r->Hosts(); hosts && isINAddress(q)) {
-      if (const auto* node = hosts->Search(q.host)) {
-        // The same family rule as in hostsStep: an A question for an IPv6 entry is not answered
-        // from the table.
-        if (q.type == dnsclient::TypeAAAA || net::Unmap(node->Data()).is_v4()) return true;
-      }
-    }
-    if (pool && !pool->ShouldSkipped(q.host)) {
-      if (q.type == dnsclient::TypeA || q.type == dnsclient::TypeAAAA || q.type == TypeSVCB || q.type == TypeHTTPS) {
-        return true;
-      }
-    }
-    if (!r->IPv6() && q.type == dnsclient::TypeAAAA) return true;
+    // In the order of the steps. The mapping step is left out, because it never replies itself.
+    if (parts.hosts && hostsAnswer(parts.hosts, q)) return true;
+    if (parts.pool && fakeIPAnswerFor(parts.pool, q) != fakeIPAnswer::None) return true;
+    if (emptyWithoutIPv6(r, q.type)) return true;
     return r->Cached(m);
   };
 }
